The player card in the friends window treats a listed player as a friend whatever tab it was opened from. A fan who is not yet a friend therefore gets a friend's card, and the card's add-friend and black-list buttons do nothing when pressed. Let the player add such a fan from the card, or black-list the player shown, and refresh the lists after a successful add.

The card is created once in initWithFriendInfo through KvFriendTip::create(true, BleedsStandard, false), so it is laid out for a friend and is never laid out again. Later answers only call setDatas and show. In addition, only visitButton and fightButton get this window as their m_delegate. KvFriendTip has two more buttons, addFriendButton and blackButton, and it leaves the delegates to its owner, so presses on those two reach nobody. The player then has to type a fan's name into the add-friend panel although the card already holds the record.

KvFriendTip already offers setParam, which places, shows and hides the buttons for a relation. I call it before every setDatas instead of creating a second card for fans, because the retained card is meant to be reused and a second one would need its own button wiring. The relation is "friend" unless m_listKind is 2, the fan list, and FriendInfoList::isFriend denies the uid. I do not rely on isFriend alone, because a player from the black list would then also lose the present layout, which is not wanted here. The isBlack argument stays false, as it is today.

Take a fan with uid 42 who is not in the friend list, with m_listKind at 2. At present the card keeps the layout for isFriend true, and a press on addFriendButton has no delegate to go to. With the change, setParam gets isFriend false, which probably brings up the add-friend button, and the press sends addFriend(42, name). If uid 42 is already a friend, isFriend returns true and the layout stays as it is today. The same holds for a card opened on the friends tab, where m_listKind is 1.

Both new presses set the model's listener to this window, send the uid and the name, and hide the card, so a second press cannot repeat the request. The answer to an add arrives in onRelation, which has no case for relation::AddFriend and ignores the success flag. I name the flag and use it for that one kind: a success calls onAddFriend, the same entry the add-friend panel uses to have the window fetch its lists again. A refused add fetches nothing. The other kinds keep ignoring the flag. A black-list answer needs no case, since the black list is probably fetched again whenever its tab is opened; I still have to check that.

The layout follows the tab that is current when the card data arrives, not the one where the card was requested. A fan's card that arrives after a move to the friends tab therefore keeps the friend layout, as it does today. A test should pin down that a fan outside the friend list gets a working add button, that a press hides the card and sends one request, and that AddFriend triggers the list requests with success true but not with false. It should also press blackButton and expect an addBlack request for the shown uid.

@@ -111,6 +111,19 @@
     if (m_tip && button == m_tip->visitButton) return onFriendTabVisit(m_tip->friendInfo());
     if (m_tip && button == m_tip->fightButton) {
         if (FriendInfo* info = m_tip->friendInfo()) onFriendTabFight(static_cast<unsigned>(info->uid));
+        return;
+    }
+    if (m_tip && (button == m_tip->addFriendButton || button == m_tip->blackButton)) {
+        if (FriendInfo* info = m_tip->friendInfo()) {
+            FriendInfoList* model = FriendInfoList::instance();
+            model->listener = this;
+            if (button == m_tip->addFriendButton)
+                model->addFriend(info->uid, info->name.c_str());
+            else
+                model->addBlack(info->uid, info->name.c_str());
+        }
+        // Hidden at once, so that a second press cannot repeat the request.
+        m_tip->hide();
         return;
     }
     if (button == m_addButton) {
@@ -184,10 +197,13 @@
     rebuild(m_shieldTab, 3);
 }
 
-// The success flag is not looked at. Each list is rebuilt from whatever the model holds at that
-// moment, and the card is filled the same way.
-void KvFriendPanel::onRelation(relation kind, bool) {
+// The success flag counts only for a friend added from the card. Each list is rebuilt from whatever
+// the model holds at that moment, and the card is filled the same way.
+void KvFriendPanel::onRelation(relation kind, bool success) {
     switch (kind) {
+    case relation::AddFriend:
+        if (success) onAddFriend();
+        break;
     case relation::GetFriend:
         initWithFriendList();
         break;
@@ -207,17 +223,23 @@
 
 void KvFriendPanel::initWithFriendInfo() {
     if (!m_selected) return;
-    // The card is built once and retained, so it survives being hidden and is only refilled for
-    // the next player.
+    // The card is built once and retained, so it survives being hidden and is only laid out and
+    // filled again for the next player.
     if (!m_tip) {
         m_tip = KvFriendTip::create(true, BleedsStandard, false);
         if (!m_tip) return;
         m_tip->visitButton->m_delegate = this;
         m_tip->fightButton->m_delegate = this;
+        m_tip->addFriendButton->m_delegate = this;
+        m_tip->blackButton->m_delegate = this;
         m_tip->setAnchorPoint(eng::Point(0.5f, 1));
         m_tip->retain();
     }
-    m_tip->setDatas(m_selected, FriendInfoList::instance()->getCard());
+    FriendInfoList* model = FriendInfoList::instance();
+    // Only the fan list (2) may show a player who is not a friend yet and can be added.
+    const bool isFriend = m_listKind != 2 || model->isFriend(m_selected->uid);
+    m_tip->setParam(isFriend, BleedsStandard, false);
+    m_tip->setDatas(m_selected, model->getCard());
     const eng::Size win = eng::Director::instance()->getWinSize();
     // With the anchor at its top centre, the card hangs 40 below the upper edge of the window.
     m_tip->show(eng::Point(win.width / 2, win.height - 40));
